The two-device latency benchmark only times expenses that are added one at a time, with a wait for the other device after each. The path it measures includes a 400 ms debounce, which matters most when changes follow each other closely, and no figure covers that case. Please let a second, optional argument, BURST, ask for extra rounds that add that many expenses in quick succession. Report how long the other device takes to show the whole burst, counted from the first add and from the last. Without the argument, the run should measure what it measures today.

The opening comment describes the benchmark's job: how long an expense added on the first device takes to show on the second, through the service, the change stream and the 400 ms debounce. The usage text promises the same for "an expense", in the singular. The three printed figures are the time on the other device, the time on the device itself and a fresh reload as the floor, and the comment above them says that each holds one figure per round.

A debounce exists to merge changes that arrive close together. A round with a single add shows what the debounce costs, but not what it does when a second and a third change arrive while it is waiting. If each change restarts the wait, the first expense of a burst can be held back for much longer than 400 ms. If the wait runs from the first change, a burst may need two refreshes on the second device. The present figures cannot tell these two cases apart.

I therefore want rounds that add several expenses, with two times for each round. The time from the first add is how long the oldest change of the burst may have to wait. The time from the last add can be compared directly with the existing "shown on the other device" figure, because both start at the add that completes the round. If that time is close to the single-round figure, the burst adds little delay after its last change.

Suppose a burst of 3 sends its adds at 0, 30 and 60 ms, and the second device shows all three names at 520 ms. The new lines record 520 ms from the first add and 460 ms from the last. The present command line has no way to ask for this: `rounds` is read from `argv[1]`, and the usage line offers only ROUNDS.

Each add in a burst waits until the first device shows the previous one. I could send all the commands at once, but then the benchmark would depend on how the device program queues its input, which I would still have to check. Waiting for the local display costs little if that display is fast. I print the local time of each add as a third burst figure, so a reader can check that assumption: if it came near 400 ms, the adds would be too far apart to count as a burst.

On the second device, the wait has to cover every name of the burst. Waiting only for the last name would be wrong if the list could ever show a later expense before an earlier one. `expenses()` gives the names from the last expenses line, so the condition takes that list once and checks with `std::all_of` that it contains each name. `waitUntil` evaluates the condition at once and again after each line, so a burst that arrives in several updates is handled in the same way as one that arrives in a single update.

The second device's clock value comes from `lastLineAt()`, which is the time when the last line was read. While the benchmark is waiting on the first device, it is probably not reading the second one, so a time for the first partial update could come out too late. For that reason I only report the moment when the whole burst is shown, which cannot happen before the last add has been sent. A count of the updates would be interesting too, but it would have the same weakness.

BURST is optional and defaults to 0, which means no burst rounds. An existing call with one argument or none then does no extra work and prints no extra lines. A value below 0, or one that `atoi` cannot read, also becomes 0, in line with the way ROUNDS is already forced into range. A BURST of 1 is accepted and simply gives rounds with one add, where the two times from the first and the last add are practically the same.

The bursts run after the three existing figures have been printed. Each burst makes the account's expense list longer, and a longer list probably makes each read slower, so mixing the bursts into the single rounds would change the very figures they are compared with. This order also means that a burst which fails still leaves the earlier results on the screen. The benchmark then ends with status 1, like the other failures.

I put the burst rounds in a function of their own, `measureBursts`. It returns a `bool`, so it can return the result of `fail` directly, and `main` turns that into the exit status. The comment on `fail` mentions only the `return fail(...), 1` form, so it needs to mention the plain form as well. The burst names start with B and have an N between the round and the position. That keeps them apart from the E names of the single rounds, and it keeps round 1, position 11 distinct from round 11, position 1.

The comment about the counts also needs care. With ROUNDS 2 and BURST 3, the two whole-burst figures have n=2, but the local figure has n=6, because it holds one time per add. The statement that each n equals the number of rounds is then true only for the first three lines, so it has to be limited to them. The usage text and the opening comment must describe the new argument too.

A check should run the benchmark with a small ROUNDS alone and expect exactly the three present lines, then with 2 and 3 and expect six lines with the counts above. The time from the first add must never be smaller than the time from the last add in the same round. `--help` should show BURST and its default. I would not assert any bound in milliseconds, because that depends on the machine.

@@ -2,13 +2,16 @@
 // long an expense added on the first takes to show on the second, through the
 // service, the change stream and the 400 ms debounce. Each round also times a
 // fresh read on the second device (one request to the service) as the floor.
-//   build/bench/bench_cloud_devices_latency [rounds, default 20]
+// With a burst size, as many rounds again add that many expenses one right after
+// the other, to show what the debounce does with changes that follow closely.
+//   build/bench/bench_cloud_devices_latency [rounds, default 20] [burst, default 0: none]
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -38,11 +41,59 @@
                 ms.back(), ms.size());
 }
 
-// Prints what failed, the device's output and its errors; it returns false so that callers can
-// write return fail(...), 1.
+// Prints what failed, the device's output and its errors; it returns false so that a bool function
+// can write return fail(...) and main can write return fail(...), 1.
 bool fail(const char* what, DeviceProcess& device) {
     std::fprintf(stderr, "%s\n%s\n%s\n", what, device.said().c_str(), qPrintable(device.errors()));
     return false;
+}
+
+// Milliseconds from `start` until the last line of `device` was read.
+double millisSince(qint64 start, const DeviceProcess& device) {
+    return double(device.lastLineAt() - start) / 1e6;
+}
+
+// Runs `rounds` bursts of `size` adds on the first device, each add sent as soon as the one before
+// shows there, and waits until the second device shows the whole burst. Prints the times; gives
+// false, with the reason printed, when an expense does not show.
+bool measureBursts(DeviceProcess& first, DeviceProcess& second, int rounds, int size) {
+    std::vector<double> fromFirst, fromLast, local;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList names;
+        const qint64 firstAdd = nowNanos();
+        qint64 lastAdd = firstAdd;
+        for (int i = 0; i < size; ++i) {
+            // B and N keep these names apart from the E names of the single rounds and from
+            // each other.
+            const QString name = QStringLiteral("B%1N%2").arg(round).arg(i);
+            names.append(name);
+            lastAdd = nowNanos();
+            first.send(QStringLiteral("add %1 1").arg(name));
+            if (!first.waitUntil([&] { return first.expenses().contains(name); })) {
+                return fail("burst not shown on the first device", first);
+            }
+            local.push_back(millisSince(lastAdd, first));
+        }
+        // The burst may arrive in several updates; it counts once every name is there.
+        const auto allShown = [&] {
+            const QStringList shown = second.expenses();
+            return std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return shown.contains(name); });
+        };
+        if (!second.waitUntil(allShown)) {
+            return fail("burst not shown on the second device", second);
+        }
+        fromFirst.push_back(millisSince(firstAdd, second));
+        fromLast.push_back(millisSince(lastAdd, second));
+        first.drop();
+        second.drop();
+    }
+    print("burst: all shown, from first add", fromFirst);
+    print("burst: all shown, from last add", fromLast);
+    // One figure per add, so this n is rounds times size. Adds further apart than the debounce
+    // would be no burst.
+    print("burst: each on the device itself", local);
+    return true;
 }
 
 } // namespace
@@ -50,13 +101,17 @@
 int main(int argc, char* argv[]) {
     tallowick::bench::answerHelp(
         argc, argv,
-        "usage: bench_cloud_devices_latency [ROUNDS]\n"
+        "usage: bench_cloud_devices_latency [ROUNDS [BURST]]\n"
         "  Two devices on one account (the program twice, against a service it starts):\n"
         "  how long an expense added on the first takes to show on the second, each round\n"
-        "  against a fresh read as the floor. ROUNDS defaults to 20.\n");
+        "  against a fresh read as the floor. ROUNDS defaults to 20.\n"
+        "  With BURST, as many rounds follow that add BURST expenses one right after the\n"
+        "  other. BURST defaults to 0, which leaves them out.\n");
     QCoreApplication application(argc, argv);
-    // An argument below 1 or not a number (atoi gives 0) becomes 1 round; with no argument, 20.
+    // ROUNDS below 1 or not a number (atoi gives 0) becomes 1 round; with no argument, 20.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // BURST below 0 or not a number becomes 0, no burst rounds, the same as without it.
+    const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     CloudServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(service.errorString()));
@@ -109,9 +164,13 @@
         floor.push_back(double(second.lastLineAt() - readStart) / 1e6);
         second.drop();
     }
-    // Each list holds one figure per round, so each n printed equals the rounds run.
+    // Each of these three lists holds one figure per round, so each n here equals the rounds run.
     print("shown on the other device", remote);
     print("shown on the device itself", local);
     print("floor: fresh reload on the other", floor);
+    // The bursts come last: the expenses they add must not weigh on the figures above.
+    if (burst > 0 && !measureBursts(first, second, rounds, burst)) {
+        return 1;
+    }
     return 0;
 }
